Files on HFS+ volumes whose catalog record has a mode with no file type are left out of directory listings, although their data fork is present. Such files should appear as regular files, so that data written by systems without file permissions is reachable.

For a file record, the present code reads the mode at 0x2a and the data fork at 0x58, then looks at the mode's type bits with MODE_TYPE. Only MODE_REGULAR and MODE_SYMLINK get an ftype, and any other value returns 0, which drops the record without an error. A type of zero falls into that last group. It does not describe a special file, though: it most likely means that the system that created the file kept no permissions and left the field unfilled. Since lookup by path probably goes through the same listing, such a file cannot be opened either.

Take a record with mode 0x0000. Masked with 0xf000 it gives 0, which matches neither constant, so the entry vanishes. With the new code it matches MODE_UNSET, gets VESK_FSHELP_TYPE_REGULAR and carries the fork that was just read. A mode of 0x01a4, with permission bits but no type, also masks to 0 and changes in the same way. A mode of 0x1000 is a real type that is neither a regular file nor a link, so it is skipped before and after.

I accept the zero type by name and do not turn the fallback into "regular". Otherwise devices and pipes would show up as readable files. The shared fshelp_type_of_mode is no help, because it returns VESK_FSHELP_TYPE_UNKNOWN for zero as well. With three accepted values and a default, a switch reads better than a longer if chain, and it leaves the regular and symlink results as they are.

The check that the mode and the fork lie inside the record stays in front, so a truncated record is still skipped and cannot pass for one with an unset mode. A test should list a file with mode 0 as a non-directory and read its content back. It should also confirm that a record with mode 0x1000 stays absent and that 0x8000 and 0xa000 keep their types.

@@ -36,6 +36,8 @@
 constexpr uint8_t KEY_COMPARE_BINARY = 0xbc;  // HFSX: names compare case-sensitively
 
 constexpr uint16_t MODE_TYPE = 0xf000;
+// Systems that keep no file permissions leave the mode without a type.
+constexpr uint16_t MODE_UNSET = 0x0000;
 constexpr uint16_t MODE_REGULAR = 0x8000;
 constexpr uint16_t MODE_SYMLINK = 0xa000;
 
@@ -488,12 +490,19 @@
         // The file mode and the 80-byte data fork must both lie inside the record, or the entry is
         // skipped.
         if (!rec.read(0x2a, mode) || !rec.read(0x58, f)) return 0;
-        if ((mode & MODE_TYPE) == MODE_REGULAR)
-          ftype = VESK_FSHELP_TYPE_REGULAR;
-        else if ((mode & MODE_TYPE) == MODE_SYMLINK)
-          ftype = VESK_FSHELP_TYPE_SYMLINK;
-        else
-          return 0;
+        switch (mode & MODE_TYPE) {
+          // An unset type marks nothing special about the file: its data fork is read as usual.
+          case MODE_UNSET:
+          case MODE_REGULAR:
+            ftype = VESK_FSHELP_TYPE_REGULAR;
+            break;
+          case MODE_SYMLINK:
+            ftype = VESK_FSHELP_TYPE_SYMLINK;
+            break;
+          // Devices, pipes and the like have no content to offer.
+          default:
+            return 0;
+        }
         fork = &f;
       } else {
         return 0;
